When the spaceship panel's picture cannot be loaded, the planet selection screen has no home button, handle or instruments, so a child who does not want to pick a planet has no button back to the intro. The home button has a similar weakness: without its own picture it gets no size to tap. Missing artwork should cost only the artwork. Without the panel's picture, or with an empty one, the controls should still stand in sensible places inside the window, and the home button should stay tappable without its picture. With the artwork present, the layout must not change.

The comment above loadElements states a rule: a picture that cannot be loaded is left out and the rest is still built. createSpaceshipPanel breaks that rule. It creates the panel sprite and then runs `if (!panel) return;`, so one missing file takes away the home button, the handle, the analog board and the side button. Its own comment admits this, saying that no control is made without the panel picture, "the home button included".

The home button is the loss that matters. Its click handler calls onHomeButtonClick, and the head of the file names that button as the way back to the intro. Without it, the screen offers planets to fly to and no button for leaving. The handle and the instruments look like decoration, but they have pictures of their own, and those pictures may be perfectly fine while the panel's is not.

The cause is one of measurement, not of ownership. The controls are added to the layer and not to the panel sprite, so none of them needs the panel as a parent. They need only `p`, the panel's size, from which the grid rectangle is computed. If I can supply a reasonable size when the picture gives none, everything after that point can run as it does today.

There is a second, smaller hole of the same sort. The home div receives its content size only inside the `if` that loads its picture. If that picture fails, the div is still placed and added, but nothing here gives it a size, so it probably has no area to touch. Fixing the panel case alone would leave the way back dependent on another single file, so I want to close both.

My plan is to separate measuring, laying out and building. measurePanel answers the panel's bounding box size when there is a sprite with a real size, and fallbackPanelSize otherwise. layOutPanel turns that size into a PanelLayout, which holds the four centres and the home button's cell. createSpaceshipPanel then places each control from the layout, and the panel sprite itself is positioned and added only if it exists.

For the fallback I take the design width, capped at the visible width, and a quarter of the visible height. The design width is the natural choice because the artwork is probably drawn for it. The cap matters because the strip of controls starts 0.38 of the width left of the middle, so a width much larger than the window would push the home button towards or past the edge. The quarter is a judgement, low enough to keep the controls near the bottom edge.

Take a window of 568 x 320, which is also the design size, with the panel picture missing. Under the present lines the function returns at once and no control exists. Under the new lines the size is 568 x 80, the strip runs from 68.16 to 494.16, each cell is 142 wide, and the home button is centred at about (139, 40). The handle lands at about x = 281, and the third cell, centred at about x = 423, is split between the board and the side button.

In a narrower window, 427 x 320, the cap applies and the size becomes 427 x 80. The strip then runs from about 51 to 371, still wholly inside the window, and the home button is centred at about x = 105. Without the cap, the strip computed from 568 would begin slightly left of zero, which is the sort of placement I want to avoid when I am free to choose the size.

With the panel picture present, the numbers have to come out exactly as before. For a 1000 wide panel in a 1200 wide window the strip still runs from 220 to 970 and the home button is centred at x = 345. I keep the same rectangle expressions and the same two grid calls, and I read the first grid's values before making the second call, as the present code does. The panel is still added before its controls, so the drawing order is also unchanged.

An empty panel picture is worth handling in the same place. A sprite that loads with a zero width or height would collapse every control onto one line or one point. measurePanel therefore requires both dimensions to be positive before it trusts the picture. In that case the sprite is still added, which does no harm because it shows nothing.

For the home button without its picture, I give the div the whole first cell as its content size. In the 568 x 320 example with both pictures missing, that is a 142 x 80 touch area. It shows nothing, which is a real limitation, but it keeps a generous target where the button belongs. Borrowing another control's picture as a substitute would put a misleading image there, so I prefer to leave the artwork out. The cell belongs to the home button alone, so the larger area does not reach into the handle's cell.

I considered adding only the home button in the early-return branch, at some fixed corner. That would be shorter, but it would create a second set of placement rules and still drop the handle and the instruments. Attaching the controls to a plain node in place of the panel would change their coordinates for no gain. The helpers can stay free functions in an unnamed namespace, because they need nothing private from the layer and the class declaration then stays as it is.

Several comments become wrong and have to follow the code. The one above createSpaceshipPanel describes the very behaviour that goes away, and the file head and the loadElements comment should say that the controls do not depend on the panel's picture. The notes on the strip and on rebuilding the third cell's rectangle move into layOutPanel with the arithmetic that they explain.

A test should pin down three situations. With all pictures present, the four selectors keep their current positions. With the panel picture unavailable, "space_home_button" exists, lies inside the visible window and still leads to the intro when tapped. With only the home picture unavailable, the same button has a positive content size and answers a tap. It is also worth checking by eye that the handle and the analog board, which keep their own picture sizes, look acceptable in the 80 point high fallback.

@@ -1,5 +1,6 @@
 // The planet selection: the solar system seen from the cockpit. A tap on a planet (not the sun)
-// starts the flight to it; the panel's home button goes back to the intro.
+// starts the flight to it; the panel's home button goes back to the intro. The controls are laid out
+// even when the panel's picture cannot be loaded, so the way back does not hang on that picture.
 
 #include <algorithm>
 
@@ -52,7 +53,8 @@
 
 // The children share one z-order, so the order of adding is the order of drawing: sky, orbits,
 // planets, window frame, then the panel with its controls. A picture that cannot be loaded is left
-// out and the rest is still built.
+// out and the rest is still built. That holds for the panel too: without its picture the controls
+// are laid out in a space measured from the window.
 void PlanetSelectionLayer::loadElements() {
     const cocos2d::Size win = Common::Utilities::getWinSize();
     const cocos2d::Vec2 centre(win.width / 2, win.height / 2);
@@ -117,58 +119,104 @@
     }
 }
 
-// The controls are added to the layer and not to the panel sprite, so the grid rectangles are in
-// layer coordinates. The panel must be measured first, because its size sets those rectangles;
-// without the panel picture no control is made, the home button included.
-void PlanetSelectionLayer::createSpaceshipPanel() {
-    const cocos2d::Size win = Common::Utilities::getWinSize();
-    auto* panel = cocos2d::Sprite::create("SpaceActivity/panel/spaceship_panel.png");
-    if (!panel) return;
-    const cocos2d::Size p = panel->getBoundingBox().size;
-    panel->setPosition(cocos2d::Vec2(win.width / 2, p.height / 2));
-    addChild(panel);
-
+namespace {
+// Where the panel's controls stand: their centres, in layer coordinates.
+struct PanelLayout {
+    cocos2d::Vec2 home;
+    cocos2d::Vec2 handle;
+    cocos2d::Vec2 analogBoard;
+    cocos2d::Vec2 sideButton;
+    cocos2d::Size homeCell;  // all the room that the home button has
+};
+
+// The space for the controls when the panel's picture gives none: as wide as the design, or as the
+// window where that is narrower, and a quarter of the window high. With a design width of 568, a
+// visible size of 427 x 320 gives 427 x 80 and one of 693 x 320 gives 568 x 80.
+cocos2d::Size fallbackPanelSize() {
+    const cocos2d::Size visible = Common::Utilities::getVisibleSize();
+    return cocos2d::Size(std::min(visible.width, Common::Utilities::getBgSize().width), visible.height * 0.25f);
+}
+
+// The panel's own size, or the fallback when the picture is missing (a null panel) or empty. An
+// empty size would put the controls on top of each other.
+cocos2d::Size measurePanel(const cocos2d::Sprite* panel) {
+    if (panel) {
+        const cocos2d::Size size = panel->getBoundingBox().size;
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    return fallbackPanelSize();
+}
+
+// Lays the controls out for a panel of size p that stands at the bottom middle of the window.
+PanelLayout layOutPanel(const cocos2d::Size& p) {
     using Controls::LayoutGrid;
     using Controls::LayoutHelper;
+    const cocos2d::Size win = Common::Utilities::getWinSize();
+    PanelLayout layout;
     // The strip starts 0.38 of the panel's width left of the window's middle and is 0.75 wide. For
     // a 1000 wide panel in a 1200 wide window it runs from 220 to 970. Its three places take the
     // home button, the handle and the pair of instruments.
     const auto* cells = LayoutHelper::getLocationsInGrid(cocos2d::Rect(win.width / 2 - 0.38f * p.width, 0, 0.75f * p.width, p.height),
                                                          LayoutGrid::Kind6, 1, 3);
+    layout.home = cells->locations[0];
+    layout.handle = cells->locations[1];
+    const cocos2d::Vec2 c2 = cells->locations[2];
+    const cocos2d::Size cw = cells->cellSize;
+    layout.homeCell = cw;
+    // Rebuilds the third cell's rectangle from its centre and size, then splits it in two, for the
+    // analog board and the side button. A centre x of 845 with a width of 250 gives back 720 to
+    // 970.
+    const auto* sides = LayoutHelper::getLocationsInGrid(cocos2d::Rect(c2.x - cw.width / 2, c2.y - cw.height / 2, cw.width, cw.height),
+                                                         LayoutGrid::Kind6, 2, 1);
+    layout.analogBoard = sides->locations[0];
+    layout.sideButton = sides->locations[1];
+    return layout;
+}
+}  // namespace
+
+// The controls are added to the layer and not to the panel sprite, so they need just a size from
+// the panel and not the panel itself. measurePanel gives that size with or without the picture, and
+// the home button is made in both cases.
+void PlanetSelectionLayer::createSpaceshipPanel() {
+    const cocos2d::Size win = Common::Utilities::getWinSize();
+    auto* panel = cocos2d::Sprite::create("SpaceActivity/panel/spaceship_panel.png");
+    const cocos2d::Size p = measurePanel(panel);
+    if (panel) {
+        panel->setPosition(cocos2d::Vec2(win.width / 2, p.height / 2));
+        addChild(panel);
+    }
+    const PanelLayout layout = layOutPanel(p);
+
     auto* home = Controls::div::create();
     home->setDivTouchEffect(2);
     home->onClick([this] { onHomeButtonClick(); });
     if (auto* image = cocos2d::Sprite::create("SpaceActivity/buttons/space_activity_home_button.png")) {
         home->setContentSize(image->getBoundingBox().size);
         home->addChildInCenter(image);
+    } else {
+        // Nothing is shown, but the button's whole cell still takes the tap.
+        home->setContentSize(layout.homeCell);
     }
     Common::DomUtils::setSelector(home, "space_home_button");
-    placeCentred(home, cells->locations[0]);
+    placeCentred(home, layout.home);
     addChild(home);
 
     if (auto* handle = TapToggleSprite::create("SpaceActivity/panel/spaceship_panel_handle_up.png",
                                                "SpaceActivity/panel/spaceship_panel_handle_down.png")) {
         Common::DomUtils::setSelector(handle, "panel_board_handle");
-        placeCentred(handle, cells->locations[1]);
+        placeCentred(handle, layout.handle);
         addChild(handle);
     }
-    const cocos2d::Vec2 c2 = cells->locations[2];
-    const cocos2d::Size cw = cells->cellSize;
-    // Rebuilds the third cell's rectangle from its centre and size, then splits it in two, for the
-    // analog board and the side button. A centre x of 845 with a width of 250 gives back 720 to
-    // 970.
-    const auto* sides = LayoutHelper::getLocationsInGrid(cocos2d::Rect(c2.x - cw.width / 2, c2.y - cw.height / 2, cw.width, cw.height),
-                                                         LayoutGrid::Kind6, 2, 1);
     if (auto* board = TapToggleSprite::create("SpaceActivity/panel/spaceship_panel_analog_board_1.png",
                                               "SpaceActivity/panel/spaceship_panel_analog_board_2.png")) {
         Common::DomUtils::setSelector(board, "panel_analog_board");
-        placeCentred(board, sides->locations[0]);
+        placeCentred(board, layout.analogBoard);
         addChild(board);
     }
     if (auto* side = ToggleSprite::create("SpaceActivity/panel/spaceship_panel_sidebutton_on.png",
                                           "SpaceActivity/panel/spaceship_panel_sidebutton_off.png", 0.5f, true)) {
         Common::DomUtils::setSelector(side, "panel_side_button");
-        side->setPosition(sides->locations[1]);
+        side->setPosition(layout.sideButton);
         addChild(side);
     }
 }
